A check that fails in one card list test can spoil the tests after it. The cards that test inserted stay in the volumes folder, so a later test that inserts the same card fails too, for a reason of its own. The context menu check in the keyboard test has a similar weakness: if the popup that opens is not the expected card menu, it stays open, and the run can hang instead of reporting a mismatch. A failure should stay with the test that caused it, with the staged cards back in place for the next test. Existing checks stay as they are.

The per-test hooks are thin: `init()` calls `openModel(false)` and `cleanup()` only calls `closeWindow()`. Neither of them looks at the cards. The cards are shared by the whole class through `m_alpha`, `m_bravo` and `m_chaptered`, and `insert` on the fixture moves a staged folder into the volumes folder instead of copying it. Putting a card back is therefore left to each test body, probably as its last statements.

That arrangement breaks as soon as a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Suppose a test inserts ALPHA and then fails half-way. Under the present lines `cleanup()` closes the window and ALPHA stays in the volumes folder. The next test starts with `home->insert(m_alpha)`, but there is no folder at `m_alpha` any more, so it probably fails as well. One real failure turns into several, and the later ones say nothing useful. With the new lines `cleanup()` finds that `m_alpha` does not exist, moves the ALPHA folder from `home->volumes()` back to `m_alpha`, and the next insert has something to move.

I could put a scope guard into each test, or wrap `insert` so that it remembers what it moved. Both mean touching every test that inserts a card, and a new test could still forget the guard. `cleanup()` runs after each test whatever its outcome, so it is the one place that covers them all. The three staged paths are enough to decide what to do: a path that exists needs nothing, and a missing one means that the card is still mounted. This relies on `insert` keeping the folder's name. That is probably so, since it moves the card folder as a mount would make it appear, and it only matters after a failure.

Order matters inside `cleanup()`. The window and the model go first, and `closeModel` waits for the thread pool, so background work on the card has ended before the folder moves. No card watcher of that window then reacts to the removal either. If `closeModel` fails its own check, it returns only from itself, so the cards are still put back.

`returnCards()` tries all three cards before it judges the result. A `QVERIFY` inside the loop would return at the first card that cannot be moved and strand the others. Instead the paths that could not be moved are collected, and one `QVERIFY2` names them. After a test that already put its cards back, each path exists, the loop skips all three, and the check passes on an empty list.

The second leak is in `ejectFromMenu`. The zero timer looks for the active popup and returns early when it is not a `QMenu` named `cardContextMenu` with at least one action. In that case nobody closes the popup. The context menu handler probably runs the menu with `exec`, because the timer has to fire while `open()` is still under way for `offered` to be filled. If the menu were named `otherMenu`, the present lambda would return, `open()` would keep waiting, and the comparison with "Eject Helmet cam" would not be reached. With the new lines the popup is closed in any case, `open()` returns, `offered` is empty, and the `QCOMPARE` fails with a readable difference.

The same lambda captures `offered` by reference while the timer has no context object. If `open()` returns without an event loop having run, the timer is still pending after `offered` is gone. It happens to do no harm when no popup is up by then, but that is luck. A local `QObject` as the timer's context, declared after `offered`, cancels the pending call when the helper returns. For the expected menu the sequence stays the same: read the text, trigger the action, close the menu.

No program code changes, so there is no new behaviour for another test to pin down, and the comparisons on the menu text keep their expected strings. What I would check by hand is a deliberately failing assertion after an insert, to see that the following tests still pass. The helper uses `QDir` and `QFileInfo` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
@@ -61,6 +63,21 @@
                 return row->id();
         }
         return {};
+    }
+    // Moves the cards a test left in the volumes folder back to where they were staged: a failed check
+    // returns before the test does so itself, and the next test inserts the same cards.
+    void returnCards() {
+        QStringList stuck;
+        for (const QString& staged : {m_alpha, m_bravo, m_chaptered}) {
+            const QFileInfo card(staged);
+            if (card.exists())
+                continue;
+            const QString mounted = QDir(home->volumes()).filePath(card.fileName());
+            if (!QDir().rename(mounted, staged))
+                stuck << mounted;
+        }
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("not put back: %1").arg(stuck.join(QStringLiteral(", ")))));
     }
     void clickCard(int row) {
         CardListView* list = m_view->cardList();
@@ -94,7 +111,11 @@
     }
 
     void init() { openModel(false); }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        // The window and the model's background work end before the cards move under them.
+        closeWindow();
+        returnCards();
+    }
 
     void severalCardsEachWithItsOwnSelection() {
         const QString alpha = home->insert(m_alpha);
@@ -286,14 +307,20 @@
         // The menu's one action, triggered once it shows; its text is what the test reads.
         const auto ejectFromMenu = [](const std::function<void()>& open) {
             QString offered;
-            QTimer::singleShot(0, [&offered] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu || menu->objectName() != QLatin1String("cardContextMenu") ||
-                    menu->actions().isEmpty())
+            // A call still pending when `open` returns goes with its context, before `offered` does.
+            QObject context;
+            QTimer::singleShot(0, &context, [&offered] {
+                QWidget* popup = QApplication::activePopupWidget();
+                if (!popup)
                     return;
-                offered = menu->actions().first()->text();
-                menu->actions().first()->trigger();
-                menu->close();
+                auto* menu = qobject_cast<QMenu*>(popup);
+                if (menu && menu->objectName() == QLatin1String("cardContextMenu") &&
+                    !menu->actions().isEmpty()) {
+                    offered = menu->actions().first()->text();
+                    menu->actions().first()->trigger();
+                }
+                // Also when it is not the menu expected: left open, it could keep `open` waiting.
+                popup->close();
             });
             open();
             return offered;
